The plug-in test that sets a parameter while other threads make pictures hardly tests that. The setting loop never waits for the threads, so it can be over before they have begun their first picture. Every picture is then made under one fixed setting, and the test passes even for a plug-in that mixes two settings in one picture. The settings should be spread over the time in which the three threads work. The test should also fail if the pictures do not show both settings. A picture that matches neither setting must still be a failure.

The test first makes two reference pictures, `either[0]` and `either[1]`, with one parameter at 0 and at 1. It then starts three threads that each make 40 pictures through the same `use`, and the main thread sets the parameter 200 times with `round & 1`. A picture that equals neither reference counts as a mixture, and the test expects no mixtures. The idea is sound, but it only works if the settings fall into the time in which pictures are being made.

Nothing in the present code ensures that. The loop of 200 calls to `use.set` has no wait in it, and each call probably does little more than store a number. An update has to work through a whole picture, and a new thread also needs time to start and to allocate its `changed` vector. So the main thread probably finishes all its settings within the first picture or before it, and then simply waits in `join`.

Take a faulty plug-in that reads the parameter again for every row. If the 200 settings finish first, the last one is round 199, which sets the parameter to 1. All 120 pictures then equal `either[1]`, `mixtures` is three zeros, and the test passes although the fault is there. The test also has no means of noticing this, because it does not record which reference a picture matched.

One remedy is to flip the parameter without pause until the threads finish their 40 rounds. That would overlap, but a main thread that calls `use.set` in a tight loop might hold up the updates if the plug-in guards its settings with a lock. It would also leave to chance whether both settings are seen. A sleep between settings would depend on the speed of the machine. I prefer to let the finished pictures set the pace, because that works the same way on a slow and on a fast host.

So the threads work until they are told to stop, and each one increments the shared counter `made` after it has compared a picture. After each setting the main thread resets that counter to 0 and waits until it exceeds the number of threads. With three threads, at most three pictures can be unfinished at the moment of the reset. Four finished pictures therefore mean that one thread has finished two, and the second of those was begun after the setting.

In round 0, for example, the parameter becomes 0 and `made` becomes 0. The three pictures already under way may still show the previous value and bring the counter to 1, 2 and 3. The wait ends at 4, and by then at least one picture has been made from start to finish with the parameter at 0. Round 1 sets it to 1 and the same happens again. The next setting usually comes just after one thread has finished a picture, while the others are probably in the middle of theirs. That is the moment at which the faulty plug-in above would give upper rows from one setting and lower rows from the other.

The order of the two steps matters. The reset has to come after `use.set`, because a picture counted earlier says nothing about the new value. Writing the atomic after the setting also gives the right ordering between threads: a thread whose increment follows the reset in the counter's order has synchronised with it, so its next update starts after the setting. The default memory order is enough for this, and speed is no concern for one increment per picture.

The threads now need more than one number each. I want the count of pictures for each of the two references as well as the count of mixtures, so each thread gets its own small `Tally`. As before, each element is written by one thread and read only after `join`, so it needs no lock. The comparison itself keeps its meaning: a picture that equals neither reference is a mixture. The assertion that the two references differ stays in front of it, so a picture cannot match both.

After the join I add up the tallies. The sum of mixtures has to be 0, which is as strict as comparing three separate counts with zero. In addition, both references must have been matched at least once. The wait ensures this for a plug-in that uses a new setting in the next update it begins, so the check does not depend on lucky scheduling. I could demand 100 pictures for each setting, but that would turn the test into one about how promptly a setting takes effect. One of each is enough to show that the parameter changed while the threads worked.

Stopping is straightforward. After the last wait the main thread clears `working`, and each thread finishes the picture it is making, counts it and leaves its loop. Nothing waits on `made` any longer by then, so the extra increments are harmless. If an update never returned, the test would hang, but it would also hang today in `join`. The wait yields on each pass, so the threads can make progress on a machine with a single core.

The cost is more pictures. Today each effect gets 120 in this test, and with 200 settings and four pictures after each one it gets at least 800, shared among three threads. I keep the 200 settings, since each one is now a real chance to catch a mixture. The thread count becomes a named constant, because the tallies and the wait both depend on it and a mismatch would quietly break the counting argument.

The introductory comment says that the last test sets a parameter while three threads update, so I bring it into line with what the test now ensures. The plug-ins need no change for this. The test relies on the same promise as before, that each update works from one setting throughout. If the stricter timing does reveal a mixture, that is a fault in the plug-in that the present test misses.

@@ -4,8 +4,8 @@
  * of varied colours goes through each plug-in under sixty sets of random settings. Every component
  * must lie within one byte step of the model, and alpha must not change. Other tests check that a
  * fresh instance copies the picture unchanged and ignores NaN and out-of-range indices. The last
- * test checks that setting a parameter while three threads update never gives a picture made from
- * a mix of two settings.
+ * test sets a parameter again and again while three threads update, with new pictures after each
+ * setting. It checks that both settings were used and that no picture is made from a mix of them.
  */
 #include "tests/plugins/LoadedPlugin.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 
 constexpr unsigned kWidth = 131; // no multiple of anything that is worked on at once
 constexpr unsigned kHeight = 97;
+constexpr int kThreads = 3; // that make pictures at once
 
 // The bytes come out in memory order, so bytes[0] is the first byte of the pixel whatever the
 // host's byte order.
@@ -263,6 +265,44 @@
     }
 }
 
+/** The pictures of one thread: how many equal each of the two references, and how many neither. */
+struct Tally {
+    std::array<int, 2> pure{};
+    int mixed = 0;
+};
+
+/**
+ * Makes pictures through one instance for as long as working is true. Each finished picture is
+ * counted in tally and then in made, on which the thread that sets the parameter waits.
+ */
+void makePictures(const PluginUse& use, const std::vector<std::uint32_t>& pixels,
+                  const std::array<std::vector<std::uint32_t>, 2>& either, const std::atomic<bool>& working,
+                  std::atomic<int>& made, Tally& tally)
+{
+    std::vector<std::uint32_t> changed(pixels.size());
+    while (working) {
+        use.update(pixels, changed);
+        // A picture equal to neither reference came from an update that saw part of each setting.
+        if (changed == either[0])
+            ++tally.pure[0];
+        else if (changed == either[1])
+            ++tally.pure[1];
+        else
+            ++tally.mixed;
+        ++made;
+    }
+}
+
+/** Returns once a picture is finished that was begun after this call. */
+void awaitNewPicture(std::atomic<int>& made)
+{
+    // At most kThreads pictures are unfinished now. When one more than that has been counted, some
+    // thread has finished two, and it began the second after the counter was reset.
+    made = 0;
+    while (made <= kThreads)
+        std::this_thread::yield();
+}
+
 /** A host may set them for the next frame while threads still work on this one. */
 TEST(Plugins, areSetWhileOtherThreadsMakePictures)
 {
@@ -283,23 +323,30 @@
         ASSERT_NE(either[0], either[1]);
         std::vector<std::thread> threads;
         // Each thread counts its own pictures in one element, read only after join.
-        std::array<int, 3> mixtures{};
-        for (int& mixed : mixtures)
-            threads.emplace_back([&] {
-                std::vector<std::uint32_t> changed(pixels.size());
-                for (int round = 0; round < 40; ++round) {
-                    use.update(pixels, changed);
-                    // A picture equal to neither reference came from an update that saw part of
-                    // each setting.
-                    mixed += changed != either[0] && changed != either[1] ? 1 : 0;
-                }
-            });
+        std::array<Tally, kThreads> tallies;
+        std::atomic<bool> working{true};
+        std::atomic<int> made{0};
+        for (Tally& tally : tallies)
+            threads.emplace_back([&] { makePictures(use, pixels, either, working, made, tally); });
         // The main thread flips the parameter while the threads update through the same instance.
-        for (int round = 0; round < 200; ++round)
+        // Without the wait all the settings could be over before the first picture is begun.
+        for (int round = 0; round < 200; ++round) {
             use.set(number, round & 1);
+            awaitNewPicture(made);
+        }
+        working = false;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(mixtures, (std::array<int, 3>{}));
+        Tally sum;
+        for (const Tally& tally : tallies) {
+            sum.pure[0] += tally.pure[0];
+            sum.pure[1] += tally.pure[1];
+            sum.mixed += tally.mixed;
+        }
+        EXPECT_EQ(sum.mixed, 0) << plugin.info.name;
+        // Pictures of both settings show that the parameter changed while the threads worked.
+        EXPECT_GT(sum.pure[0], 0) << plugin.info.name;
+        EXPECT_GT(sum.pure[1], 0) << plugin.info.name;
     }
 }
 
